The planner tests describe a play without one waveform per core as falling back to its own waveform on every core. The memory test's totals only fit if that waveform counts on the planner's own core alone. The per-core test passes under either reading. Correct the description, and make the tests tell the two apart, including for a two-core TORVA group planned from its second core.

The two tests disagree about one rule. In the per-core test, `single` plays `first` and has a one-entry `channelWaveforms` list, and the comment says its own waveform then counts on every core. The required-memory test expects 1024 bytes for a two-core TORVA group. Its plays of `large` (256 bytes) and `small` (128 bytes) follow `grouped`, which gives `other` (1,024 bytes) to core 1. If their waveforms reached every core, core 1 would hold 1,024 + 256 + 128 = 1,408 bytes and the expected value would be wrong. So the comment is false: the fallback applies only to the core the planner works for.

The per-core test misses this because of its choice of waveform. `grouped` has already put `first` on core 0, and each core lists a waveform once. Whether the fallback adds `first` to core 1 alone or to both cores, core 0 reads `{first}` and core 1 reads `{second, own, first}`. The list entry is also the same waveform as the play's own, so the test cannot show which of the two was used.

I give `single` a waveform named `alone` that nothing else plays, and leave `first` in its one-entry list. Core 0 must still be `{first}`, whereas a fallback on every core would make it `{first, alone}`. Core 1 must list `alone` after `own`, which shows that the play's own waveform was taken and not the list entry. Simply replacing `first` would lose the existing check that a waveform listed for core 0 can still be listed for core 1, so a last play of `first` without any list keeps it. Core 1 therefore becomes `{second, own, alone, first}`. Rewording the comment alone would be cheaper, but the test would go on accepting both behaviours.

The required-memory test always builds its bench with core index 0, so nothing there shows the fallback following the planner's core. I add the core index to its `Case` struct and keep the three present cases at 0 with their present values of 384, 1024 and 384. The new case plans the TORVA group from core 1. Core 0 then has only `small` from the grouped play, 128 bytes, while core 1 has `other`, `large` and `small`, 1,408 bytes, and the largest core decides. If the fallback always went to core 0, this case would give 1,024 instead.

I do not add a VRZ case for core 1. The present VRZ case gives 384 whether or not the per-core list is honoured on that device, because the grouped play's own waveform is also `small`, so an expected value for core 1 would be a guess. The comments above the memory test and its cases state fixed contents per core, which stop being true once the index varies, so they have to say which core the planner works for.

@@ -170,15 +170,20 @@
   grouped->channelWaveforms = {first, second};
   const NodePtr dummy = bench.commands->dummyPlayNode().node;
   dummy->channelWaveforms = {nullptr, own};
-  const NodePtr single = bench.play(first);
-  // A one-entry list on two cores falls back to the play's own waveform on every core. So first is
-  // added to core 1 and is not repeated on core 0.
+  // Nothing else plays alone, so the lists show which cores a play's own waveform reaches.
+  const auto alone = bench.wave("alone", 64);
+  const NodePtr single = bench.play(alone);
+  // A one-entry list on two cores falls back to the play's own waveform, and only on the core the
+  // planner works for, here 1. So alone is added to core 1 and must not appear on core 0.
   single->channelWaveforms = {first};  // not one per core: the play's own waveform counts
-  bench.setTree({grouped, dummy, single});
+  // A play without a list falls back in the same way. Core 0 has first already, which does not
+  // keep it from being listed for core 1 as well.
+  const NodePtr unlisted = bench.play(first);
+  bench.setTree({grouped, dummy, single, unlisted});
   bench.planner.attachLoads();
   using List = std::vector<std::shared_ptr<Waveform>>;
   EXPECT_EQ(bench.planner.playedWaveforms(0), (List{first}));
-  EXPECT_EQ(bench.planner.playedWaveforms(1), (List{second, own, first}));
+  EXPECT_EQ(bench.planner.playedWaveforms(1), (List{second, own, alone, first}));
   // A core index with no plays, here 7, yields an empty list.
   EXPECT_TRUE(bench.planner.playedWaveforms(7).empty());
 }
@@ -239,24 +244,29 @@
             "play d (1) (load-asmID 2) with R1 asmID 2 rate 0 defaultRate -1 precompFlags 0\n");
 }
 
-// The memory required is in bytes. Core 0 plays small (128) and large (256) for 384, with small
-// counted once though played twice. Core 1 plays other, 512 values, for 1,024.
+// The memory required is in bytes: small takes 128, large 256 and other 1,024. With two cores the
+// grouped play gives small to core 0 and other to core 1. The plays of large and small after it
+// have no list per core, so they count on the core the planner works for. A waveform that a core
+// plays twice counts once.
 TEST(PlayLoadPlannerFit, RequiredMemoryCountsTheCoresThatMustAgree) {
   struct Case {
     const char* name;
     DeviceType type;
     uint64_t cores;
+    uint64_t core;  // the one the planner works for
     uint64_t required;
   };
-  // Core 0 plays 128 + 256 bytes, core 1 plays 1,024 bytes.
+  // Planned for core 0: core 0 plays 128 + 256 bytes, core 1 plays 1,024 bytes.
+  // Planned for core 1: core 0 plays 128 bytes, core 1 plays 1,024 + 256 + 128 bytes.
   const Case cases[] = {
-      {"VRZ counts its own core only", DeviceType::VRZ, 2, 384},
-      {"a TORVA group counts its largest core", DeviceType::TORVA, 2, 1024},
-      {"a lone TORVA core counts itself", DeviceType::TORVA, 1, 384},
+      {"VRZ counts its own core only", DeviceType::VRZ, 2, 0, 384},
+      {"a TORVA group counts its largest core", DeviceType::TORVA, 2, 0, 1024},
+      {"a TORVA group planned for its second core", DeviceType::TORVA, 2, 1, 1408},
+      {"a lone TORVA core counts itself", DeviceType::TORVA, 1, 0, 384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench bench(c.type, c.cores, 0);
+    Bench bench(c.type, c.cores, c.core);
     const auto small = bench.wave("small", 64);
     const auto large = bench.wave("large", 128);
     const auto other = bench.wave("other", 512);
